RichText::PlainText builds the complete styled character list of a text, with a TextStyle on each entry, only to throw the styles and the markup away and encode the rest as UTF-8 again. RichText::Parse works out the style anew for each ordinary character, although only a tag can change it, and reserves one entry per byte, which is far too many for non-Latin text. Labels and chat should not pay for this. Make both do work in proportion to what they return, keep them agreeing on what a tag is, and leave their results exactly as they are.

The scan in Parse advances one code point at a time. At each position it asks whether a tag starts there. If one does and Apply accepts it, the tag's bytes go out as markup in the new style. Otherwise DecodeAt reads one code point, and the entry is pushed with a fresh tags.Current(). The loop is correct, but it treats the single character as its unit, whereas the style only ever changes at a tag.

PlainText inherits that unit and pays more for it. It calls Parse with a default TextStyle, receives a vector in which each code point carries a flag and a full style, skips the flagged entries, and encodes the others again with Utf8::Append. None of the styles is read. The text was already valid UTF-8 after Utf8::Repair inside Parse, so decoding and encoding it again only reproduces bytes that were there before.

The reservation in Parse has a related problem. It uses source.size(), on the grounds that a code point takes at least one byte. That is a safe upper bound and exact for ASCII, but a Chinese character takes three bytes, so a label in Chinese reserves about three times the entries it fills. An entry holds a char32_t, a bool, two style flags, a size and a colour, which is typically 20 bytes, so the surplus is not trivial.

The natural unit is a run: either one accepted tag, or the ordinary text between two accepted tags. Each run has exactly one style. I want one function, ScanRuns, that cuts the repaired text into runs and hands each to a callable together with its markup flag and style. Parse then expands a run into code points, and PlainText appends the bytes of the ordinary runs.

The obvious alternative is to give PlainText its own small loop that skips tags. I reject it because whether a bracketed piece is markup depends on more than its spelling: the number of open tags matters too, since an opening tag beyond kMaxDepth is ordinary text. A second loop would have to repeat that bookkeeping, and the two could drift apart. Today both functions agree because PlainText goes through Parse, and sharing ScanRuns preserves that guarantee.

I also consider an object with a Next function that returns one run at a time. It is awkward here, because the end of an ordinary run is only known once Apply has accepted the following tag, and by then the open tags have already changed. Such an object would have to hold the tag back for its next call. With a callable, the function can deliver the text run and then the tag run in sequence, with the old style still in a local variable for the first of them.

That ordering is the delicate point. ScanRuns keeps the current style in a local variable named style, and after an accepted tag it first ends the pending text run, which still uses the old value. Only then does it read tags.Current() again and emit the tag. An opening tag's own characters therefore carry the new style, as they do now, while the text before the tag keeps the previous one.

Keeping the style in a variable is only right if a refused tag leaves the open tags alone. The present loop would hide a violation, because it reads Current() again for the very next character. Apply probably satisfies this in each of its branches already, since a value that fails to parse should not be pushed, but that still has to be checked branch by branch. I want the promise written in the comment on Apply, because the scan now depends on it.

Take "x<b>y < z", which is nine ASCII characters. Under the present code Parse evaluates tags.Current() seven times: once for x, once for the tag and once for each of the five characters after it. PlainText builds all nine entries, drops three and encodes six. With runs, the scan yields "x" in the base style, "<b>" as bold markup and "y < z" in bold. It reads the style twice, once at the start and once after the tag, and PlainText joins two slices into "xy < z".

The second '<' in that text shows how refusals work. No '>' follows it, so BracketedLength gives 0, and the search for the next '<' continues one position later while textStart stays where it is. The character simply remains inside the surrounding run. Looking for '<' with find on raw bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and can never equal '<'.

For a multi-byte case I take the Chinese string from the existing PlainText test, which contains a bold pair and a stray 0xFF byte. After repair it has 20 bytes and 12 code points, so Parse currently reserves 20 entries to fill 12. With Utf8::CodePointCount it reserves 12. That function requires well-formed text, which the repaired string is. It means one extra pass over the bytes, which I accept in exchange for an exact allocation. PlainText still returns the same 13 bytes, now copied from three ordinary runs.

DecodeAt reads continuation bytes without a bounds check, and from now on it receives a run rather than the whole repaired string. This is safe because a run begins and ends at the ends of the text or next to an ASCII bracket, so it never splits a character. The comment there should state that condition. The same function can expand markup runs as well, since an accepted tag is ASCII, and the separate byte loop for tags in Parse becomes unnecessary.

Some edges need attention. Empty text produces no run, because the final text run is only emitted when it is not empty, and two adjacent tags produce no empty run between them for the same reason. Without richText no '<' is searched for, so the whole text is a single run in the base style, which TextLayout needs when the setting is off. In PlainText the reservation should use the repaired length, because one bad byte can grow into the three bytes of U+FFFD and the input length can then be too small.

No signature changes, and callers receive the same entries and the same strings, so the existing expectations for Parse and PlainText should hold unaltered. Beyond them, a useful test compares PlainText with the unflagged code points of Parse for texts that mix refused and accepted tags, adjacent tags, a tag at either end, and more opening tags than kMaxDepth allows. A further case should check that the character just before a tag keeps the old style, since that is what a mistake in the ordering would break. The comment at the top of the file also has to describe runs, because stripping no longer drops flagged characters.

@@ -1,10 +1,11 @@
 /*
  * Turns a string with inline style tags into a flat list of code points, each carrying the style
  * in effect there. The input is repaired first; then one forward scan tries a bracketed tag at
- * each '<'. A tag that applies is emitted as markup, and otherwise the '<' goes out as ordinary
- * text and the scan resumes right behind it. The open tags live in an object local to the call, so
- * calls share no state. Stripping markup runs the same scan and drops the flagged characters, so
- * both agree on what a tag is.
+ * each '<'. The scan cuts the text into runs: a tag that applies is a run of markup, and what lies
+ * between two such tags, any other '<' included, is a run of ordinary text. The open tags live in
+ * an object local to the call, so calls share no state. Parsing expands each run to code points in
+ * one style; stripping markup copies the ordinary runs as they are. Both use the same scan, so
+ * they agree on what a tag is.
  */
 #include "platform/text/RichText.h"
 
@@ -23,8 +24,9 @@
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
     // The lead byte alone gives the length, and the bytes after it are read without a bounds
-    // check, so the text must be repaired before it comes here. E2 82 AC has length 3: the lead
-    // keeps 0x2, then the two six-bit steps give 0x82 and 0x20AC.
+    // check, so the text must be repaired before it comes here. A part of repaired text will do as
+    // long as it splits no character. E2 82 AC has length 3: the lead keeps 0x2, then the two
+    // six-bit steps give 0x82 and 0x20AC.
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
@@ -94,7 +96,8 @@
                 m_Colors.empty() ? m_Base.color : m_Colors.back()};
     }
 
-    // Applies the tag between the brackets; false when it is not markup.
+    // Applies the tag between the brackets; false when it is not markup. The open tags are then
+    // unchanged, and the scan relies on that: it reads the style again only after a true.
     bool Apply(std::string_view tag) {
         // Closing tags are handled before the depth check; otherwise a text with the maximum of
         // open tags could not close one.
@@ -171,6 +174,13 @@
     size_t m_Italic = 0;
     std::vector<int32_t> m_Sizes;
     std::vector<Color32> m_Colors;
+};
+
+// A part of the text in one style: a single tag, or the ordinary text between two tags.
+struct Run {
+    std::string_view text;
+    bool isMarkup = false;
+    TextStyle style;
 };
 
 // The length of the tag starting at `at` (a '<') through its '>', when it is within the limit.
@@ -191,45 +201,66 @@
     return 0;
 }
 
+// Cuts repaired text into runs and hands them to `onRun` from front to back. No run is empty, and
+// joined together they are the text again. Without `richText` the whole text is one ordinary run.
+template <class OnRun>
+void ScanRuns(std::string_view source, const TextStyle& base, bool richText, const OnRun& onRun) {
+    OpenTags tags(base);
+    TextStyle style = tags.Current();
+    size_t textStart = 0;
+    const auto endText = [&](size_t end) {
+        if (end > textStart) {
+            onRun(Run{source.substr(textStart, end - textStart), false, style});
+        }
+    };
+    // A byte search is enough: no byte of a multi-byte character equals '<'.
+    size_t at = richText ? source.find('<') : std::string_view::npos;
+    while (at != std::string_view::npos) {
+        const size_t length = BracketedLength(source, at);
+        // For "<>" the inner text is empty and Apply refuses it.
+        if (length == 0 || !tags.Apply(source.substr(at + 1, length - 2))) {
+            // The '<' stays in the ordinary run, and the search resumes right behind it.
+            at = source.find('<', at + 1);
+            continue;
+        }
+        // The text before the tag still has the old style; the tag's own characters already carry
+        // the new one.
+        endText(at);
+        style = tags.Current();
+        onRun(Run{source.substr(at, length), true, style});
+        textStart = at + length;
+        at = source.find('<', textStart);
+    }
+    endText(source.size());
+}
+
 }  // namespace
 
 std::vector<StyledCodePoint> RichText::Parse(std::string_view text, const TextStyle& base, bool richText) {
     const std::string repaired = Utf8::Repair(text);
-    const std::string_view source = repaired;
     std::vector<StyledCodePoint> out;
-    // A code point takes at least one byte, so the byte count is enough room for all of them.
-    out.reserve(source.size());
-    OpenTags tags(base);
-    for (size_t at = 0; at < source.size();) {
-        const size_t tag = richText && source[at] == '<' ? BracketedLength(source, at) : 0;
-        // Apply changes the open tags as a side effect, and the style is read after it, so an
-        // opening tag's own characters already carry the new style. For "<>" the inner text is
-        // empty and Apply refuses it.
-        if (tag > 0 && tags.Apply(source.substr(at + 1, tag - 2))) {
-            // Tags are ASCII, so each byte is one markup code point.
-            const TextStyle style = tags.Current();
-            for (size_t i = 0; i < tag; ++i) {
-                out.push_back({static_cast<char32_t>(source[at + i]), true, style});
-            }
-            at += tag;
-            continue;
-        }
-        // DecodeAt moves the position on by one to four bytes, which is what advances the loop for
-        // ordinary text.
-        const char32_t codePoint = DecodeAt(source, at);
-        out.push_back({codePoint, false, tags.Current()});
-    }
+    // Markup is kept, so there is one entry for each code point of the repaired text.
+    out.reserve(Utf8::CodePointCount(repaired));
+    ScanRuns(repaired, base, richText, [&](const Run& run) {
+        // DecodeAt moves the position on by one to four bytes, which is what advances the loop.
+        for (size_t at = 0; at < run.text.size();) {
+            const char32_t codePoint = DecodeAt(run.text, at);
+            out.push_back({codePoint, run.isMarkup, run.style});
+        }
+    });
     return out;
 }
 
 std::string RichText::PlainText(std::string_view text) {
+    const std::string repaired = Utf8::Repair(text);
     std::string plain;
-    plain.reserve(text.size());
-    for (const StyledCodePoint& character : Parse(text, {}, true)) {
-        if (!character.isMarkup) {
-            Utf8::Append(plain, character.codePoint);
-        }
-    }
+    // Repairing can lengthen the text, but dropping markup cannot, so this is enough room.
+    plain.reserve(repaired.size());
+    ScanRuns(repaired, {}, true, [&](const Run& run) {
+        if (!run.isMarkup) {
+            plain.append(run.text);
+        }
+    });
     return plain;
 }
 
